The test source that breaks off partway can only fail in one way: no response, "connection reset". After such a failure, the repeated read is compared by message text only, although callers decide on an error's kind and HTTP status. Please check that kind, status and text survive the conversion and repeat on a further read, for several errors and several break-off points in the object.

FailingSource hands out its text and then returns a fixed error, kNoResponse with "connection reset", because that value is written into its Read. A test can therefore choose where the source fails but not how. The check on the repeated read looks only at error.message(). That is the weaker half of the contract: Error is documented so that callers decide on the kind, never on the words, and SelectCsvSource promises to pass an error of the raw source on and to stay failed.

The gap is easy to see with an example. Suppose the converter stored the failure as kOther but kept the text. The comparison with "connection reset" would still hold on the repeated read, while a caller that asks Is(ErrorKind::kNoResponse) would get false. Likewise, a kHttpStatus error that arrived with http_status() 0 instead of 503 cannot be tested at all now, since FailingSource has no way to produce one.

I let FailingSource take the error as a second constructor argument, with the present error as its default. Existing uses that pass only the text keep getting kNoResponse and "connection reset". A second failing class would work too, but it would repeat the copying and erasing of first_ just to change one return value. Only adding a kind check for "connection reset" would be smaller, but it would say nothing about the status, and one kind alone does not rule out a converter that always answers with that kind.

The new test crosses three errors (kTimedOut, kDecode and an HTTP status of 503) with five break-off points. With the text "h\n1,2\r", the record's line feed has not arrived, so the output must be empty and the error must follow; writing "1,2" there would treat the failure as the end of the object. With "h\n1,2\n", the record is complete, so "1,2\n" must come out before the error. The remaining points are an empty text, a header cut in the middle and a complete header with nothing after it. All three have no output, and they matter because a lost error there would look like an object without rows. I compare the exact output in every case, so neither an invented record nor a dropped one passes.

After the first failure, the test compares kind, status and text, reads once more and compares the three again, because a byte source has to return the same error on every later call. The reading loop stops after ten reads, which is ample for at most 4 bytes of output into a 64-byte buffer, and it keeps a converter that never fails from hanging the test. If the loop ends without an error, Is returns false and the test fails. I leave out failures inside records long enough to be converted while they arrive: part of such a record may already be written by then, so the expected text would need rules of its own.

@@ -227,7 +227,8 @@
 // read.
 class FailingSource : public io::ByteSource {
  public:
-  explicit FailingSource(std::string first) : first_(std::move(first)) {}
+  explicit FailingSource(std::string first, Error error = Error(ErrorKind::kNoResponse, "connection reset"))
+      : first_(std::move(first)), error_(std::move(error)) {}
   Result<size_t> Read(char* buf, size_t n) override {
     if (!first_.empty()) {
       const size_t count = std::min(n, first_.size());
@@ -237,11 +238,12 @@
     }
     // A count of 0 without an error would mean a normal end, so the failure must be carried in the
     // error.
-    return {0, Error(ErrorKind::kNoResponse, "connection reset")};
+    return {0, error_};
   }
 
  private:
   std::string first_;
+  const Error error_;
 };
 
 // The input holds the header, one whole record and the start of another. The whole record must
@@ -266,6 +268,45 @@
   // result for a clean end.
   got = select.Read(buf, sizeof buf);
   EXPECT_EQ(got.error.message(), "connection reset");
+}
+
+// Callers decide on an error's kind and HTTP status, so both must come through with the text,
+// wherever the source breaks off. Only records whose line feed has arrived come out before it.
+TEST(SelectCsvSource, SourceErrorKeepsItsKindAndStatus) {
+  const Error errors[] = {Error(ErrorKind::kTimedOut, "read timed out"), Error(ErrorKind::kDecode, "bad checksum"),
+                          Error::HttpStatus(503, "slow down")};
+  struct Case {
+    const char* name;
+    std::string first, want;
+  } cases[] = {
+      {"before any byte", "", ""},
+      {"inside the header", "h1,h", ""},
+      {"right after the header", "h\n", ""},
+      {"between CR and LF", "h\n1,2\r", ""},
+      {"right after a record", "h\n1,2\n", "1,2\n"},
+  };
+  for (const auto& c : cases) {
+    for (const Error& error : errors) {
+      FailingSource raw(c.first, error);
+      SelectCsvSource select(raw, ",", "\n");
+      std::string out;
+      char buf[64];
+      Result<size_t> got;
+      for (int i = 0; i < 10; ++i) {
+        got = select.Read(buf, sizeof buf);
+        if (!got.ok() || got.value == 0) break;
+        out.append(buf, got.value);
+      }
+      EXPECT_EQ(out, c.want) << c.name << ", " << error.message();
+      // The second round looks at the error of one more read.
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(got.error.Is(error.kind())) << c.name << ", " << error.message() << ", round " << round;
+        EXPECT_EQ(got.error.http_status(), error.http_status()) << c.name << ", round " << round;
+        EXPECT_EQ(got.error.message(), error.message()) << c.name << ", round " << round;
+        got = select.Read(buf, sizeof buf);
+      }
+    }
+  }
 }
 
 // Writes two lower-case digits a byte, so "a;" becomes 613b. Empty input becomes "-", because the
